Reading and writing a server event goes over the same bytes more often than the work needs. When a body member is replaced by user data, the body is measured whole, then each key and value is measured again, and only then is it copied. A Joined record costs two walks over the event and three over its body. For events with deeply structured bodies this is wasted time on every message. Copying should not need a separate measuring of what is copied, and a Joined record should need one walk over the event and one over its body. Results must stay identical.

The file reads events directly from their MessagePack bytes so that no value tree is built. The price is that the end of a value is only known after walking it. The present code pays that price several times for the same bytes, and two functions stand out: the overload of server_event that takes a UserDataMember, and read_joined.

In server_event, the body is obtained with take_value(c), which has to find the end of the whole body before it can hand it out. The loop then calls take_value(body) for every key and every value, so each of them is measured a second time. After that, repack_value goes through the same bytes a third time to write them. The entries after the body are each measured and then repacked as well.

The cause is the shape of repack_value. It accepts a finished span and keeps its cursor to itself, so a caller has to know where a value ends before it can ask for the copy. Yet the copying loop discovers that end on its own: pending reaches 0 exactly when the value is complete, and the cursor then stands on the next byte. That knowledge is thrown away when the function returns.

So I want the loop to work on the caller's cursor and to take the number of values to copy. I call that function repack_values, and starting pending at count instead of 1 is enough, because the values of a map follow one another just as the children of an array do. A count of 0 copies nothing, which the loop condition already covers. The public repack_value stays with the same signature and passes a count of 1 over a cursor of its own.

An alternative is to have repack_value return the number of bytes it consumed. That would change a signature the header declares, and every caller would have to advance its cursor by hand. Another is to measure members once and remember their offsets, but that needs storage that grows with the body, only to avoid a walk that the copy performs anyway. Passing the cursor is simpler than both.

With this in place server_event can use one cursor for the whole event. It copies the name, and the cursor then stands on the body's map header, because the first value follows the first key. Since the body is no longer cut out as a separate span, nothing measures it as a whole there. The member count and the optional extra one for append are written as they are today.

For each member I still need to know whether its key is member.name before its value is written. I compare key_is(c.rest(), member.name) before copying the key. The key lies at the front of the remaining bytes, and a MessagePack string announces its own length, so the bytes after it do not take part. This relies on key_is using the announced length and not the size of the span, which is the one assumption to check when making the change.

The member whose value is replaced is the only one that still needs take_value, because its old value must be stepped over without being written. Once it has been handled, the later members can no longer match: today the written flag has the same effect, and a repeated name keeps its own value. The loop can therefore end there, and the members left go out with one call for 2 * left values. The entries behind the body go out with 2 * (entries - 1), where entries is at least 1 because a PackedEvent has a first entry.

Take an event {"E":{"a":[1,2],"u":bin(5),"b":3}} with the member "u" and the single user-data byte 0x07. Today the array under "a" is measured inside the body, measured again as a member value, and then copied. In the new form it is copied once. After "a" the counter left is 2, after "u" it is 1, and the final call copies the 2 values "b" and 3. Both forms give {"E":{"a":[1,2],"u":7,"b":3}}, since 0x07 is one whole value and is written as it is.

read_joined has the same problem on the reading side. joined_is_least_key walks the event to decide whether "Joined" is the least name, and then last_member walks it again to find the very entry the first walk has just passed. After that, last_member runs over the body three times, for own_peer_id, room_id and customer. Looking for the last occurrence means going to the end each time.

I let the first walk keep the value instead of a flag. The function becomes joined_body and returns the last "Joined" value, or nothing. The case that needs care is the order "Joined","Alpha": the value has already been found when the smaller name appears, so it must be dropped before the walk stops. A key without a name still counts as smaller, and only a string key can supply the body, exactly as the seen flag requires now.

In the body, a single walk assigns each of the three members whenever its key comes up, so a repeated member ends with its last value, which is the rule in room_events.hpp. The type checks stay after the walk: a first room_id that is a number followed by one that is a string must still be accepted, so judging a value when it is met would be wrong. For {"Joined":{"own_peer_id":7,"room_id":"r","customer":"c"}} the result is JoinedEvent{7,"r","c"} before and after, with one body walk instead of three.

What callers get does not change for whole, measured values, which the header demands. For bytes that break that precondition, a panic probably still follows, though its text may differ, because the copy can meet the fault where the measuring would have met it earlier. I do not treat that text as part of the contract. The dispatch code in the client library calls first_member and last_member directly, so both stay as they are.

Tests should compare packed bytes and not only records. Useful cases are a replaced member in first, middle and last position, a repeated member name, a name that does not occur, append on an empty body, and further entries after the body, including nested ones. For the record, the key orders "Joined","PeerLeft" and "Joined","Alpha" and "Alpha","Joined" pin the least-name rule, and repeated "Joined" entries and repeated body members pin the last-entry rule. The comment at the top of the file also has to describe the copying by cursor.

@@ -2,9 +2,10 @@
  * Reads server events where they lie in their MessagePack bytes and rewrites them in compact form
  * without building a msgpack::Value tree. for_each_member walks a map by measuring each key and
  * value with walk_values; the member lookups, PackedEvent::of and the record readers all rest on
- * it. read_event_record tries Joined, then PeerLeft, and otherwise gives OtherEvent. repack_value
- * writes one value in its shortest forms by counting the values still to come, and server_event
- * uses it for a whole event or around a body whose user-data member is replaced or appended. Every
+ * it. read_event_record tries Joined, then PeerLeft, and otherwise gives OtherEvent. repack_values
+ * writes the next values at a cursor in their shortest forms by counting the values still to come,
+ * so what it copies is not measured first. repack_value gives it one whole value; server_event uses
+ * them for a whole event or around a body whose user-data member is replaced or appended. Every
  * reader expects a whole measured value: bytes that run out or do not measure cause a panic, not
  * an error.
  */
@@ -73,36 +74,45 @@
   return key_name(read.value().value);
 }
 
-// Whether "Joined" is the least key of the event, as the program's dict orders its member names.
-bool joined_is_least_key(PackedBytes event) {
+// The value of the event's last "Joined" entry when "Joined" is the least key of the event, as the
+// program's dict orders its member names; empty otherwise.
+std::optional<PackedBytes> joined_body(PackedBytes event) {
   // The walk stops at the first name ordering before "Joined", and a key with no name counts as
-  // before it; seen also needs a string key equal to "Joined". Keys "Joined","PeerLeft" give true;
-  // "Alpha","Joined" stop at "Alpha" and give false.
-  bool seen = false;
-  bool least = true;
+  // before it; a body found until then is dropped. Keys "Joined","PeerLeft" give the body;
+  // "Alpha","Joined" and "Joined","Alpha" stop at "Alpha" and give nothing.
+  std::optional<PackedBytes> body;
   for_each_member(event, [&](const PackedMember& m) {
     const auto name = name_of_key(m.key);
     const int order = name ? name->compare("Joined") : -1;
     if (order < 0) {
-      least = false;
+      body.reset();
       return false;
     }
-    seen = seen || (order == 0 && packed_string(m.key).has_value());
+    if (order == 0 && packed_string(m.key)) body = m.value;
     return true;
   });
-  return least && seen;
+  return body;
 }
 
 EventRecord read_joined(PackedBytes event) {
   // The last "Joined" entry is the body, and each member is read from its last occurrence; a
   // missing or wrongly typed member, or a peer id past u32, gives OtherEvent, not an error.
-  if (!joined_is_least_key(event)) return OtherEvent{};
-  const auto body = last_member(event, "Joined");
+  const auto body = joined_body(event);
   if (!body || !is_packed_map(*body)) return OtherEvent{};
-  const auto peer = last_member(*body, "own_peer_id");
+  std::optional<PackedBytes> peer;
+  std::optional<PackedBytes> room_value;
+  std::optional<PackedBytes> customer_value;
+  // One walk finds all three; their types are checked after it, since a later occurrence replaces
+  // an earlier one of any type.
+  for_each_member(*body, [&](const PackedMember& m) {
+    if (key_is(m.key, "own_peer_id")) peer = m.value;
+    else if (key_is(m.key, "room_id")) room_value = m.value;
+    else if (key_is(m.key, "customer")) customer_value = m.value;
+    return true;
+  });
   const auto own = peer ? packed_unsigned(*peer) : std::nullopt;
-  const auto room = text_of(last_member(*body, "room_id"));
-  const auto customer = text_of(last_member(*body, "customer"));
+  const auto room = text_of(room_value);
+  const auto customer = text_of(customer_value);
   if (!own || *own > 0xffffffffu || !room || !customer) return OtherEvent{};
   return JoinedEvent{static_cast<std::uint32_t>(*own), std::string(*room), std::string(*customer)};
 }
@@ -239,14 +249,17 @@
   return read_peer_left(event);
 }
 
-void repack_value(mp::Sink& sink, PackedBytes value) {
+namespace {
+
+// Appends the compact form of the next `count` values at the cursor, which is left past them. They need
+// no measuring first: the copying itself finds where each one ends.
+void repack_values(mp::Sink& sink, mp::Cursor& c, std::uint64_t count) {
   // The values follow one another in the same order in both forms: a container's header says how many
   // come after it, and no stack is needed.
-  mp::Cursor c(value);
-  // pending counts values still to copy, and each container adds its children. For [1,{"a":2}]:
-  // the array makes it 3, then 2 after its own turn; 1 leaves 1; the map adds 2 for 2 more; "a"
-  // and 2 bring it to 0, five values in all.
-  for (std::uint64_t pending = 1; pending > 0; --pending) {
+  // pending counts values still to copy, and each container adds its children. For [1,{"a":2}] and a
+  // count of 1: the array makes it 3, then 2 after its own turn; 1 leaves 1; the map adds 2 for 2
+  // more; "a" and 2 bring it to 0, five values in all.
+  for (std::uint64_t pending = count; pending > 0; --pending) {
     const std::uint8_t m = c.take_byte();
     const mp::Marker& k = mp::marker(m);
     switch (k.family) {
@@ -302,6 +315,13 @@
   }
 }
 
+}  // namespace
+
+void repack_value(mp::Sink& sink, PackedBytes value) {
+  mp::Cursor c(value);
+  repack_values(sink, c, 1);
+}
+
 StreamEvent server_event(const PackedEvent& event) {
   std::vector<std::uint8_t> out;
   out.reserve(event.bytes().size());
@@ -321,35 +341,34 @@
   mp::write_map_header(sink, count_of(entries));
   // PackedEvent::of made the first entry a string key with a map value, so the body's map_header
   // finds a map.
-  repack_value(sink, take_value(c));  // the name
-  mp::Cursor body(take_value(c));
-  const std::uint64_t members = map_header(body);
+  repack_values(sink, c, 1);  // the name
+  const std::uint64_t members = map_header(c);
   // The header is written before the members, so its count must already include an appended
   // member.
   mp::write_map_header(sink, count_of(members + (append ? 1 : 0)));
+  // Only the first member of that name gets the user-data bytes; its key is still repacked.
+  std::uint64_t left = members;
   bool written = false;
-  for (std::uint64_t i = 0; i < members; ++i) {
-    const PackedBytes key = take_value(body);
-    repack_value(sink, key);
-    const PackedBytes value = take_value(body);
-    // Only the first member of that name gets the user-data bytes; its key is still repacked, and
-    // later members of the same name keep their own values.
-    if (!written && key_is(key, member.name)) {
+  while (left > 0 && !written) {
+    // The key lies at the front of the rest, and its own length bounds what is compared.
+    written = key_is(c.rest(), member.name);
+    repack_values(sink, c, 1);
+    if (written) {
+      take_value(c);  // the value replaced
       write_user_data(sink, member.bytes);
-      written = true;
     } else {
-      repack_value(sink, value);
+      repack_values(sink, c, 1);
     }
+    --left;
   }
+  // Later members, those of the same name too, keep their own values.
+  repack_values(sink, c, 2 * left);
   if (append) {
     mp::write_str(sink, member.name);
     write_user_data(sink, member.bytes);
   }
-  // Counting starts at 1 because the first entry, the event's name and body, is already written.
-  for (std::uint64_t i = 1; i < entries; ++i) {
-    repack_value(sink, take_value(c));
-    repack_value(sink, take_value(c));
-  }
+  // The first entry, the event's name and body, is already written, and the cursor stands past it.
+  repack_values(sink, c, 2 * (entries - 1));
   return StreamEvent{read_event_record(event.bytes()), std::move(out)};
 }
 
